Stopping or pausing an operation does not always end it as cancelled. When the agent answers the cancelling DELETE with a 404, the base operation goes back to its first request, so something the user has just stopped is posted again. When the DELETE uses up its resends, or the agent cannot be launched, the operation does finish, but without the event flag that an answered cancel leaves. In these three cases a cancelling operation should finish as cancelled, exactly as after an answered DELETE. Operations that are not cancelling should behave as they do today.

Reset decides how an operation goes on after the agent answers 404, and its return value is the message state to continue with, where 0 means starting over. The present body sets state to OPSTATE_NEW and returns 0 whatever the state was. That is right for a poll: the agent has forgotten the operation, so the client has to post it again. For an operation that is cancelling it is wrong, because there the 404 answers the DELETE.

A 404 to the DELETE means that the agent has nothing left under the response URI. That is the outcome the cancel was after, yet the operation becomes new again and its next request is the POST that starts it. The manager's pause path calls Pause and, when that returns true, runs the policy at once, so a paused operation can come back to life within the very run that was meant to end it. For an install or an uninstall this is the opposite of what the user asked for.

Two other exits of a cancelling run have a milder form of the same fault. AllowRetry ends the operation once the resends are used up, and OnLaunchFailure ends it when the agent cannot be started. Both restore the policy interval and call Finish, but neither touches eventFlags. Only OnReplyCancelling assigns 0x10. An operation that was stopped therefore reaches OPSTATE_FINISHED with nothing that marks it as cancelled, and whoever waits for the stop to be reported probably hears nothing.

Take an operation in OPSTATE_POLLING with eventFlags 0. Stop moves it to OPSTATE_CANCELLING, which is 7, and the DELETE gets a 404. Under the present Reset the state becomes 0, the return value is 0, eventFlags stays 0 and the policy interval is left as it was. With the new check, the interval is set from GetInterval, Finish runs, eventFlags becomes 0x10 and Reset returns MSG_DISPATCH, which is 5. With the base Finish the state is then 5, OPSTATE_FINISHED, and no POST follows from it.

As a second example, take a cancelling operation that still carries eventFlags 0x2 when the agent fails to launch. Today OnLaunchFailure returns true with the operation finished and eventFlags still 0x2, so an old flag survives and the cancel leaves no trace. Afterwards the function still returns true, but eventFlags is 0x10. Dropping the old flag is deliberate, since OnReplyCancelling already assigns the value instead of adding it, and its comment gives that reason. The three other exits should not differ from it.

I put the common ending into a file-local function, FinishCancelled, which does what OnReplyCancelling does now, in the same order: interval, Finish, then the flag. The order matters because Finish is virtual and a derived version may change eventFlags itself, so the assignment has to come last. A second local function, FinishRun, chooses between that ending and the plain one by looking at the state. It must look before Finish is called, because afterwards the state no longer says that the operation was cancelling. Everything these functions touch is public in Operation, so the header can stay as it is.

OnReplyCancelling calls FinishCancelled directly and does not go through FinishRun. Today it sets the flag without checking the state, and a derived class may call the base handler after it has already moved the state. Keeping it unconditional means that nobody who reaches this handler gets a different result. Only OnLaunchFailure and AllowRetry need the choice, because they also serve operations that nobody has stopped.

For the return value of Reset I considered 6, which would finish the message at once. That would stop the unwanted POST, but it would also skip the events, and the flag would then sit unread on a finished operation. MSG_DISPATCH goes straight to the step that calls DispatchEvents, which is where a derived class can report that the operation stopped or paused. The constant belongs to the message header, so I include that header directly instead of relying on it arriving through the policy headers. I expect OperationMessage to take Reset's result over as its own state, as the declaration describes, but that is worth checking in its 404 handling.

Another possibility is to have Stop finish the operation immediately and send no DELETE. That avoids the 404 question, but it leaves the agent working on something the client has given up, so it is no answer. Stop keeps its behaviour: it returns false for a finished operation and otherwise moves to OPSTATE_CANCELLING. Its comment gains a sentence on how the cancel can end, because that is where a reader will look for it.

The retry arithmetic is not part of this. With retryLimit at 1, calls to AllowRetry that see a count of 0 or 1 still return true, and the call that sees 2 ends the operation and returns false. The one difference is that an operation in OPSTATE_CANCELLING now leaves that last call with eventFlags 0x10. With noRetry set, the first call already takes this path, and the same rule applies there.

Reset and the other handlers are virtual, so an operation that overrides one of them keeps its own answer unless it calls the base. The uninstall and install operations are the ones I would look at for such overrides. In every state except OPSTATE_CANCELLING, the base Reset still sets OPSTATE_NEW and returns 0, and FinishRun performs the same two calls that OnLaunchFailure and AllowRetry make today.

Tests should stop an operation and then call Reset, expecting 5 as the result, a finished state and eventFlags 0x10, and the same call from OPSTATE_POLLING should still give 0 and a new state. AllowRetry past its limit and OnLaunchFailure each deserve a pair of checks: cancelling with an old flag set beforehand, which must be replaced by 0x10, and polling, where eventFlags must stay untouched. A run through the message with a 404 to the DELETE would pin down that no POST follows.

@@ -2,15 +2,44 @@
  * Holds the state machine and default requests that the concrete operations build on. BuildRequest
  * and HandleReply switch on the same atomic state, so a reply goes to the handler of whatever
  * state is current when it arrives. Stop, Pause and the retry limit change that state or end the
- * run through the virtual Finish, which lets a derived class add its own cleanup. The policy
+ * run through the virtual Finish, which lets a derived class add its own cleanup. An operation
+ * that is cancelling does not go back to its first request on a 404: the defaults end it with the
+ * cancelled flag, as they do when its resends are used up or the agent does not launch. The policy
  * helpers reach the scheduler under one key per operation.
  */
 #include "agent/operation/operation.h"
 
+#include "agent/message/base_message.h"
 #include "json/typed_access.h"
 #include "json/writer.h"
 
 namespace Agent {
+
+namespace {
+
+// The event flag that the end of a cancel leaves for DispatchEvents.
+constexpr int32_t kCancelledFlag = 0x10;
+
+// The one ending of a cancel, whatever became of its DELETE.
+void FinishCancelled(Operation& operation) {
+    operation.SetPolicyInterval(operation.GetInterval());
+    operation.Finish();
+    // Assigned rather than added, so flags left from before the cancel are dropped. Comes after
+    // Finish, which a derived class may use to change the flags.
+    operation.eventFlags = kCancelledFlag;
+}
+
+// Ends a run that cannot go on. The state is looked at first, because Finish overwrites it.
+void FinishRun(Operation& operation) {
+    if (operation.state == OPSTATE_CANCELLING) {
+        FinishCancelled(operation);
+        return;
+    }
+    operation.SetPolicyInterval(operation.GetInterval());
+    operation.Finish();
+}
+
+}  // namespace
 
 std::string UidBody(const std::string& uid) {
     json::Object object;
@@ -26,6 +55,13 @@
     : state(isNew ? OPSTATE_NEW : OPSTATE_ATTACHED), uid(std::move(operationUid)), keepOnStop(keep) {}
 
 int32_t Operation::Reset() {
+    if (state == OPSTATE_CANCELLING) {
+        // The 404 answers the DELETE: the agent has nothing left under responseUri, which is what
+        // the cancel asked for. Starting over would post the stopped operation again. The message
+        // goes on with its events, so that the end can be reported.
+        FinishCancelled(*this);
+        return MSG_DISPATCH;
+    }
     state = OPSTATE_NEW;
     return 0;
 }
@@ -42,15 +78,12 @@
 void Operation::OnReplyPolling(int32_t, const ParsedData&) {}
 
 void Operation::OnReplyCancelling(int32_t, const ParsedData&) {
-    SetPolicyInterval(GetInterval());
-    Finish();
-    // Assigned rather than added, so flags left from before the cancel are dropped.
-    eventFlags = 0x10;
+    // Not FinishRun: a derived class may have moved the state before it calls this handler.
+    FinishCancelled(*this);
 }
 
 bool Operation::OnLaunchFailure() {
-    SetPolicyInterval(GetInterval());
-    Finish();
+    FinishRun(*this);
     return true;
 }
 
@@ -100,7 +133,8 @@
 bool Operation::Stop() {
     if (state == OPSTATE_FINISHED) return false;
     // Only the state changes here. The DELETE goes out with the next run, which the caller has to
-    // bring about.
+    // bring about. A 404 to it, the retry limit and a failed launch end the operation as cancelled,
+    // just as an answered DELETE does.
     state = OPSTATE_CANCELLING;
     return true;
 }
@@ -113,8 +147,8 @@
         const int32_t taken = retryCount++;
         if (taken <= retryLimit) return true;
     }
-    SetPolicyInterval(GetInterval());
-    Finish();
+    // A DELETE that is refused to the end still ends the operation as cancelled.
+    FinishRun(*this);
     return false;
 }
 
